When several render targets are bound, only the first one decides whether destination alpha exists. If the first target has no alpha and a later one does, alpha writes to the later one are dropped, and its destination-alpha blend factors are treated as if its alpha were 1. The opposite pairing goes wrong the other way round.

Alpha writes should follow each bound target's own format. Destination-alpha blending should do so too where the context is GL 4.0 or newer, and otherwise keep following the first target. Draws whose bound targets agree on alpha must behave as today.

The problem sits in `applyRasterStates`. It reads `state.renderTargets[0]`, derives a single `targetHasAlpha` from that surface's format, and uses this one flag for both the blend factors and the colour mask. The comment there says so openly: only the first render target decides. The device state holds four target slots (`kMaxRenderTargets`), so a draw can write to surfaces whose formats disagree about alpha, and one flag cannot describe them.

The clearest damage is in the colour mask. Take a first target in an X format without alpha, a second target with alpha, and `D3DRS_COLORWRITEENABLE` at 0xF. The present code calls `glColorMask` with true, true, true, false, and that call applies to every draw buffer. The second target therefore never receives alpha, although the caller asked for all four channels and the surface can store them. An effect that packs a value into the second target's alpha silently gets whatever was there before.

Blending goes wrong in the same setup. With `D3DBLEND_DESTALPHA` as source and `D3DBLEND_INVDESTALPHA` as destination, `blendFactor` returns `GL_ONE` and `GL_ZERO` for a target without alpha, and both buffers get that pair. Suppose the second target holds alpha 0.25 and a colour channel of 0.4, and the fragment writes 0.8. Today the result is 0.8, a plain overwrite. The right answer is 0.8 × 0.25 + 0.4 × 0.75, which is 0.5.

With the formats swapped, the first target has alpha and the second does not. The second then gets `GL_DST_ALPHA`, so its factor comes from whatever GL returns for that surface's alpha rather than from the guaranteed 1. Alpha writes are also left open on it, which contradicts the comment that the padding byte of an X format is never written.

So I need one alpha flag per slot instead of one per draw. Unbound slots need care, because most draws bind only the first target. If an empty slot counted as having no alpha, every ordinary draw into an alpha target would look mixed and take the longer path. I let an empty slot repeat the first slot's flag, so only a bound target can differ. An unbound first slot still gives false, which matches the present rule that no target means no alpha.

For the colour mask, GL has `glColorMaski`, which is core since 3.0 and so is always available on the 3.3 contexts the backend is written for. I keep the existing `glColorMask` call with the first target's flag and then override only the slots that differ. Keeping the global call first matters for more than economy: it resets every draw buffer, so an override left by a mixed draw disappears the next time raster states are applied.

Blend factors are harder, because `glBlendFuncSeparatei` is core only from GL 4.0. Requiring 4.0 outright would raise the backend's minimum for a rare combination of states. I therefore ask the context for `GL_MAJOR_VERSION` and use the indexed call only when it is at least 4. On an older context the first target's factors stay in force for all buffers, exactly as now, while the mask is still corrected.

There is also an ARB extension that offers indexed blending below 4.0, but its entry points carry their own suffixed names, and I would have to rely on the GL library exporting them. I don't think that is worth it here. Splitting a draw into one pass per target would work on any context, but it would rerun depth and stencil updates for each pass and change what the draw means, so I reject that as well.

Since alpha is a yes-or-no property, there are only two possible sets of factors for any given render states: one for targets with alpha and one for targets without. I compute both and compare them. If they are equal, which is the case whenever no destination-alpha factor is in use, nothing differs between targets and the global call is enough. A plain `D3DBLEND_SRCALPHA` / `D3DBLEND_INVSRCALPHA` draw therefore stops there even with mixed targets. The version query happens only when the factors differ and some bound target disagrees with the first, so I see no need to store its answer, and a remembered value could be wrong for a second context.

To compute the factors twice, I move the choice between shared and separate alpha factors out of `applyRasterStates` into a helper that returns all four. It follows the present logic: with `D3DRS_SEPARATEALPHABLENDENABLE` off, the alpha factors copy the colour ones, including the pairs that `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` produce. The blend equations do not depend on the target's format, so a single `glBlendEquationSeparate` call still serves every buffer, and the blend colour is untouched.

The slot index is used directly as the draw buffer index. That is right provided the framebuffer code maps draw buffer i to render target i, which it probably does, but it still has to be checked, especially for a gap such as slots 0 and 2 bound with slot 1 empty. Other backend code that changes the mask or blending, such as clears and copies, probably uses the global calls, which cover every buffer and so cannot leave an override from here half in place.

Refreshing needs nothing extra. `DeviceState` documents that its raster version is bumped by changes of render states and targets, so replacing the second target with one of another format makes the raster states go out again. A draw with one target, or with several that agree on alpha, makes the same `glBlendFuncSeparate` and `glColorMask` calls with the same arguments as before, and no indexed call follows.

A test on a real context should bind an X-format target first and an alpha target second, draw with all channels enabled and read the second target's alpha back; the swapped order should be covered too. On a 4.0 or newer context it should repeat the 0.25 example and expect about 0.5 in the second target, with 0.8 in the first. A final draw with only an alpha target bound, straight after a mixed one, should pin down that no per-buffer setting survives.

@@ -1,7 +1,10 @@
 // Draws on the GL backend: the program for the states, the raster and output-merger states
 // with the original's meanings (blend factors, comparisons, stencil, clockwise culling,
 // depth bias, scissor, colour mask), the samplers, and vertex inputs bound by meaning.
+// With several render targets, the colour mask follows each target's own alpha, and so do the
+// blend factors where the context can set them per draw buffer.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +25,20 @@
 GLenum compareFunction(DWORD cmp) {
   return (cmp >= D3DCMP_NEVER && cmp <= D3DCMP_ALWAYS) ? GLenum(GL_NEVER + (cmp - D3DCMP_NEVER))
                                                       : GL_ALWAYS;
+}
+
+// One flag per render target: whether its format has alpha.
+using TargetAlpha = std::array<bool, kMaxRenderTargets>;
+
+// A slot with no target bound repeats the first slot's flag, so only bound targets can differ from
+// the first. When the first slot itself is empty, it is treated as having no alpha.
+TargetAlpha alphaOfTargets(const DeviceState& state) {
+  TargetAlpha alpha{};
+  for (UINT i = 0; i < kMaxRenderTargets; ++i) {
+    const Surface* target = state.renderTargets[i];
+    alpha[i] = target ? bool(target->storage().format.alpha) : alpha[0];
+  }
+  return alpha;
 }
 
 // Destination alpha of a target without alpha reads as 1.
@@ -58,6 +75,49 @@
     src = blendFactor(source, targetHasAlpha);
     dst = blendFactor(dest, targetHasAlpha);
   }
+}
+
+// The colour and alpha factors of one draw buffer.
+struct BlendFactors {
+  GLenum src, dst, srcAlpha, dstAlpha;
+  bool operator==(const BlendFactors&) const = default;
+};
+
+// What the render states give for a target with or without alpha. Unless separate alpha blending is
+// on, the alpha channel uses the colour factors.
+BlendFactors blendFactorsFor(const DeviceState& state, bool targetHasAlpha) {
+  const auto& rs = state.renderStates;
+  BlendFactors f{};
+  blendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], targetHasAlpha, f.src, f.dst);
+  if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
+    blendFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], targetHasAlpha, f.srcAlpha, f.dstAlpha);
+  } else {
+    f.srcAlpha = f.src;
+    f.dstAlpha = f.dst;
+  }
+  return f;
+}
+
+// Blend factors per draw buffer are core only from GL 4.0 on, above the 3.3 the backend needs.
+bool canBlendPerTarget() {
+  GLint major = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  return major >= 4;
+}
+
+// Gives every draw buffer the first target's factors, then overrides the targets whose alpha
+// differs from the first one's. A context that cannot do so keeps the first target's factors.
+void applyBlendFactors(const DeviceState& state, const TargetAlpha& alpha) {
+  const BlendFactors first = blendFactorsFor(state, alpha[0]);
+  glBlendFuncSeparate(first.src, first.dst, first.srcAlpha, first.dstAlpha);
+  // A target either has alpha or not, so there is only one other set. It equals the first unless a
+  // destination-alpha factor is in use.
+  const BlendFactors other = blendFactorsFor(state, !alpha[0]);
+  const bool mixed = std::find(alpha.begin(), alpha.end(), !alpha[0]) != alpha.end();
+  if (!mixed || other == first || !canBlendPerTarget()) return;
+  for (UINT i = 1; i < kMaxRenderTargets; ++i)
+    if (alpha[i] != alpha[0])
+      glBlendFuncSeparatei(i, other.src, other.dst, other.srcAlpha, other.dstAlpha);
 }
 
 // D3DBLENDOP_ADD and any unknown operation both add.
@@ -152,6 +212,19 @@
   }
 }
 
+// Alpha writes are masked off on targets without alpha, so the padding byte of an X format is
+// never written. The first call sets every draw buffer, which also clears earlier overrides; the
+// loop then corrects the targets whose alpha differs from the first one's.
+void applyColorMask(DWORD mask, const TargetAlpha& alpha) {
+  const bool red = (mask & 1) != 0;
+  const bool green = (mask & 2) != 0;
+  const bool blue = (mask & 4) != 0;
+  const bool alphaWrites = (mask & 8) != 0;
+  glColorMask(red, green, blue, alphaWrites && alpha[0]);
+  for (UINT i = 1; i < kMaxRenderTargets; ++i)
+    if (alpha[i] != alpha[0]) glColorMaski(i, red, green, blue, alphaWrites && alpha[i]);
+}
+
 bool isColor(Semantic semantic) { return semantic == Semantic::Color0 || semantic == Semantic::Color1; }
 
 }  // namespace
@@ -174,24 +247,16 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
-  // Only the first render target decides whether destination alpha exists. With no target bound,
-  // it is treated as having no alpha.
-  const Surface* target = state.renderTargets[0];
-  const bool targetHasAlpha = target && target->storage().format.alpha;
+  // Each render target's own format decides whether its destination alpha exists.
+  const TargetAlpha alpha = alphaOfTargets(state);
   if (rs[D3DRS_ALPHABLENDENABLE]) {
     glEnable(GL_BLEND);
-    GLenum src, dst, srcAlpha, dstAlpha;
-    blendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], targetHasAlpha, src, dst);
-    GLenum equation = blendEquation(rs[D3DRS_BLENDOP]), equationAlpha = equation;
-    if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-      blendFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], targetHasAlpha, srcAlpha, dstAlpha);
-      equationAlpha = blendEquation(rs[D3DRS_BLENDOPALPHA]);
-    } else {
-      srcAlpha = src;
-      dstAlpha = dst;
-    }
-    glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-    glBlendEquationSeparate(equation, equationAlpha);
+    applyBlendFactors(state, alpha);
+    // The equations do not depend on the target's format, so one pair serves every draw buffer.
+    const GLenum equation = blendEquation(rs[D3DRS_BLENDOP]);
+    glBlendEquationSeparate(equation, rs[D3DRS_SEPARATEALPHABLENDENABLE]
+                                          ? blendEquation(rs[D3DRS_BLENDOPALPHA])
+                                          : equation);
     const D3DCOLOR f = rs[D3DRS_BLENDFACTOR];
     // D3DCOLOR is ARGB from the top byte down, while GL takes RGBA. For example, 0x80FF0000
     // becomes (1, 0, 0, 128/255).
@@ -200,10 +265,7 @@
   } else {
     glDisable(GL_BLEND);
   }
-  const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
-  // Alpha writes are masked off on targets without alpha, so the padding byte of an X format is
-  // never written.
-  glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0 && targetHasAlpha);
+  applyColorMask(rs[D3DRS_COLORWRITEENABLE], alpha);
 
   const Surface* depth = state.depthStencil;
   // The depth test needs a bound depth surface. Both D3DZB_TRUE and D3DZB_USEW enable an ordinary
